The batch test with three jobs checks the renderer's arguments for the second job only. If the first or third job is rendered with a wrong clip, range or output, those arguments go unchecked. The test should pin the full arguments of all three runs, in job order.

The test asserts that `runs.size()` is 3, then compares only `runs[1]` with a full argument list. `runs[0]` and `runs[2]` are never looked at, so the count shows that the renderer started three times but not what it was asked to do the first and last time. The "no plan in a batch" guarantee is likewise tested on one run.

This matters because a job can arrive in two forms, as an object or as a four-element array, and a mistake in reading one form need not appear in the other. Suppose the first job, `/clips/a.mov` from 0 to 5, reaches the renderer as `--from 5 --to 0`. Under the present lines the size is still 3 and `runs[1]` still matches, so these assertions pass. Under the new ones, `runs[0]` differs from the expected list and the test fails. The same holds if the third run repeats the first job's range instead of using 30 and 40.

I compare each run with its complete list, because searching for single flags would miss an extra argument such as one naming a plan. Writing the ten-element list out three times would bury the values that differ, so a small helper, `render_run`, builds it from the path, range, parameter file and output. I keep the `ASSERT_EQ` on the size, since the indexing below depends on it, and I keep one `EXPECT_EQ` per run so that a failure points at the job concerned. The "no plan in a batch" remark moves to the helper's comment, because it now applies to every run.

The expected values follow the pattern already asserted for the second job: numbers as decimal text, the output path unchanged, and the same `params.json` in the work folder. I expect the first job's start of 0 to be passed explicitly as `--from 0`; the renderer call probably formats every start alike. No program code has to change.

@@ -26,6 +26,14 @@
 // The expected result event; warn and error are null when the renderer printed no such line.
 Json result(std::int64_t index, const std::string& out, bool ok, Json warn, Json error) {
     return {{"index", index}, {"out", out}, {"ok", ok}, {"warn", warn}, {"error", error}};
+}
+
+// The arguments the renderer gets for one job. The list is complete: a batch renders without a
+// plan, so no argument may name one.
+std::vector<std::string> render_run(const std::string& path, std::int64_t from, std::int64_t to,
+                                    const std::string& params, const std::string& out) {
+    return {"render", path, "--from", std::to_string(from), "--to", std::to_string(to),
+            "--params", params, "--out", out};
 }
 
 }  // namespace
@@ -61,9 +69,12 @@
     EXPECT_TRUE(fs::is_directory(temp("deep/new"))) << "the job's missing folders are made";
     auto runs = szrender().runs();
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1], (std::vector<std::string>{"render", "/clips/b.mov", "--from", "10", "--to", "20", "--params",
-                                                 (work() / "params.json").string(), "--out", b}))
-        << "no plan in a batch";
+    // The first and last jobs use the object form and the middle one the array form, so a field
+    // misread in either form shows up here.
+    const std::string params = (work() / "params.json").string();
+    EXPECT_EQ(runs[0], render_run("/clips/a.mov", 0, 5, params, a));
+    EXPECT_EQ(runs[1], render_run("/clips/b.mov", 10, 20, params, b));
+    EXPECT_EQ(runs[2], render_run("/clips/c.mov", 30, 40, params, c));
 }
 
 TEST_F(Batches, ACancelInTheFirstJobSendsOneEventAndRunsNoMore) {
